The script editor tests can pass without checking what they are meant to. If pressing Editor ever stopped waiting for the user, the scripted steps in the editor would be skipped without a failure. When a saved file is opened again, the text then shown is not compared with anything. Both should make the test fail, so that a broken editor or a lost line break is noticed.

useEditor queues the user's steps with a zero singleShot on w and then clicks cmdeditor. This only works because the click runs a modal event loop, in which the queued lambda gets its turn. All of the checks, including "the editor stayed open", sit inside that lambda. If the editor were shown without blocking, click would return at once, useEditor would return too, and nothing would record that user never ran. A test whose remaining expectations are empty values would then pass. The pending call would also stay tied to w, so it could fire during a later press and act in the wrong editor.

I want useEditor itself to insist on the turn. A hadTurn flag is set as the lambda's first statement and verified after the click. Setting it first keeps the messages clear: if the editor is not visible, the existing QVERIFY reports that, and the new check stays quiet. Because the flag is a local captured by reference, the call must not outlive the function. I therefore give singleShot a local QObject as its context instead of w, and a turn that was missed is dropped when useEditor returns. A shared flag on the heap would avoid the dangling reference but would still leave the stale turn pending. Keeping singleShot with a zero delay leaves the moment at which the steps run as it is now.

The second weakness is the loop over Save and Open. It compares the bytes of the file after each cmdsave, but it never looks at the text after cmdopen. It also prepares three answers for four dialogs, and DialogAnswers treats a show without an answer as a cancel, so the last Open reads nothing. Take a script.txt that holds abc, with abc and CR LF as the saved bytes. If Open dropped the final line break and showed abc again, the next Save would probably add the break back and write the same bytes, so the present loop would pass. With the new comparison the editor has to show abc followed by a line feed, and plain abc fails.

The expected text is therefore not always what the first Open showed. It is the text held before the first Save, with a line feed appended when it does not already end in one. For a refused file that text is "earlier text", so the reopened text is "earlier text" plus a line feed. Text that already ends in a line feed is expected back unchanged, and that case needs care: an Open that did nothing would leave the right text in place. I clear the box before each cmdopen, so only what Open reads can satisfy the comparison.

Choosing s.path right before each click keeps answers and dialogs in step, and both rounds then really reopen the file. The condition on saved stays, so a row without saved bytes still skips the loop. No change to the editor should be needed, because these checks only state what it is already expected to do.

@@ -29,9 +29,14 @@
     const QString path = dir.filePath(QStringLiteral("script.txt"));
     QString store() const { return child<QPlainTextEdit>(w, "txtcontainer")->toPlainText(); }
     // Presses Editor and lets the user act in the modal editor, which the user must leave.
+    // The press must wait for that turn; one it did not wait for is dropped, so that it
+    // cannot come up in a later press.
     void useEditor(const std::function<void(QWidget &, QPlainTextEdit &)> &user)
     {
-        QTimer::singleShot(0, &w, [this, user] {
+        bool hadTurn = false;
+        QObject turn; // the call below is dropped when this goes
+        QTimer::singleShot(0, &turn, [this, &hadTurn, user] {
+            hadTurn = true;
             auto *editor = w.findChild<frmEditor *>();
             QVERIFY(editor && editor->isVisible());
             user(*editor, *child<QPlainTextEdit>(*editor, "txteditor"));
@@ -40,6 +45,7 @@
             QVERIFY2(!open, "the editor stayed open");
         });
         click(w, "cmdeditor");
+        QVERIFY2(hadTurn, "the editor did not wait for the user");
     }
 };
 } // namespace
@@ -97,12 +103,20 @@
             QTest::keyClicks(&text, QStringLiteral("earlier text"));
             s.answers.choose(bytes.isNull() ? s.dir.path() : s.path);
             click(editor, "cmdopen");
-            QCOMPARE(text.toPlainText(), refused ? QStringLiteral("earlier text") : shown);
-            s.answers.answers = { { true, s.path, 0 }, { true, s.path, 0 }, { true, s.path, 0 } };
+            const QString held = refused ? QStringLiteral("earlier text") : shown;
+            QCOMPARE(text.toPlainText(), held);
+            // Save ends the last line, so the text comes back with that line break.
+            QString reopened = held;
+            if (!reopened.endsWith(QLatin1Char('\n')))
+                reopened += QLatin1Char('\n');
             for (int round = 0; round < 2 && !saved.isEmpty(); ++round) {
+                s.answers.choose(s.path);
                 click(editor, "cmdsave");
                 QCOMPARE(fileBytes(s.path), saved);
+                text.clear(); // so that only what Open reads can show
+                s.answers.choose(s.path);
                 click(editor, "cmdopen");
+                QCOMPARE(text.toPlainText(), reopened);
             }
             QVERIFY(s.store().isEmpty()); // only Done hands the text over
             editor.close();
